The previous version's settings format is finished, but many of its records still take their field keys from lists that also define the current sections. Renaming a key, renumbering it or dropping a field for the current section therefore changes what the older format writes and expects, with no change to its version number. Saved older settings could then fail to load. The older format should define its own keys, so that work on the current sections cannot alter it. The reporting section's component list may stay shared. What is stored and read today must not change.

The older codec takes three things from each Layout: a version, a field list and a pair of error lines. The version and the lines are written out for each Version6 record, but the field list often is not. QuarantineSettings, BackupSettings, the host blocking records, the notification records, the trusted process, the exclusion object, TrustedZoneSettings and the two event records all set kFields to a list from detail. BLSettings calls detail::kLoadAndRecoveryFields for its first fields and writes out the rest itself.

The comment above kFile states the consequence: a change to one of these lists alters both stored formats. That suits two formats that develop together, but these two do not. The Version6 form is finished, and its only purpose is to match data that already exists. The current sections can still gain, lose or rename fields. One list cannot be fixed for one user and open to change for the other.

The dangerous changes are the ones that compile. If somebody adds a field to a shared list and the Version6 record has no such member, the compiler rejects it, which is annoying but safe. If somebody changes the text of a tag, moves an id, drops a field or changes the minor passed as the third argument, everything still builds. Major and minor in the Version6 Layout stay as they are, so the version check has no reason to object to data that no longer fits the list.

Take a quarantine record saved in the plain form at version 1.0, with FreeSpaceThreshold set to 50 under key 5. Suppose the shared list's tag 5 is renamed to FreeSpaceLimit for the current section. With kFields taken from detail::kQuarantineFields, the older reader then asks for FreeSpaceLimit as well. The XML containers look elements up by name alone, so the element is not found, and the read raises an access error although the saved data is correct. With the list written out in this Layout, the reader still asks for Tag{5, L"FreeSpaceThreshold"} and gets 50.

Ids have the same problem in the in-memory tree, which looks elements up by id alone. If ScanAfterUpdate were dropped from the shared quarantine list and RestorePath moved from 7 to 6, the older reader would ask for a wide string at id 6, where an existing record holds a lockable bool. With its own list, it keeps ScanAfterUpdate at 6 and RestorePath at 7. BackupSettings has RestorePath at 6 because it has no ScanAfterUpdate, so these two lists must not be confused when I write them out.

The simplest cure is to give each of these Layouts its own kFields lambda in the form that PredefinedTasksSettings and ExclusionRule already use. Nothing in AppSettingsV6Codec has to change, because Write and Read only pass Layout<Record>::kFields on. The rule for a maintainer also becomes simple: the keys of an older record stand next to its version.

I considered keeping the shared lists and checking them at compile time against a table of expected keys. That would catch the same mistakes, but the table would repeat the same names and ids, and it would need code to collect and compare them. It would also stop the build whenever somebody makes a legitimate change to a current section, and the way out would then be to write the list out here anyway. I prefer to do that directly.

Writing the lists out does cost some repetition. I accept it because the usual argument against repetition is that two copies drift apart, and here drifting apart is exactly what should be allowed. A field that the current section gains has no place in the older form, and a key that the current section renames must keep its old name here.

I leave one list shared, detail::kComponentStoreFields in ReportingSettings. Its Layout comment says that the current section begins with this list and marks its own additions with minor 1 or later. The list therefore already stands for the common 1.0 part, and growth of the current section does not pass through it. A rename inside it would still affect both formats, so I want the comment there to say so, and the comment above kFile has to name this exception too.

The values have to be carried over exactly, including the odd ones. ExclutionRules keeps its spelling in both the tag and the member, since correcting the tag would change the stored name. It also keeps the third argument 1. With a trusted zone record of version 1.0, the reader gets minor 0 and compares it with 1, so it skips key 4 and leaves ExclutionRules as it was, both under the present list and under the written-out one. Without that argument, the same record would fail on a missing element.

In BLSettings, the first twelve fields come from the shared list and the Layout continues at 13 with UseReportsStorePeriod. I write fields 1 to 12 in the same lambda, so the sequence from UseCpuUsageThreshold onwards can be read in one place. The order of the calls stays the same, which matters because the writer stores the fields in the order in which the lambda names them. The comment on the shifted trace ids above this Layout stays correct.

Two other comments become false and have to follow. The one above QuarantineSettings says that the list is applied to the current type as well and that both types need matching members. The one above TrustedZoneSettings says that a new minor would require raising both kVersion values. After the change, kVersion here has no reason to move from 1.1 when the current section moves on, and a reader should learn that from the comment.

I expect no visible difference for callers. Each lambda names the same keys, members and minors as the list it replaces, and kVersion and kLines keep their values, so version errors still name the same lines. The include of section_fields.h has to stay because of the component list. The current codec probably goes on using the lists in detail, and I leave those untouched.

A test should pin the keys as literals and not derive them from any list. For each of these records, I would write a default value and check that every expected id and name is present, in both SettingsForm values. I would then read a stored record back and compare it with the original. A trusted zone record of version 1.0 without key 4 deserves its own case, which checks that the rules already held by the target survive the read. Quarantine and backup should both be covered, because key 6 means something different in each.

@@ -15,10 +15,12 @@
 
 // Stores and loads the Version6 settings records by the same scheme as the current codec:
 // AppSettingsV6Codec takes the version, field list and lines from a Layout and passes them to the
-// detail functions. Each Layout here has kLines, so Read makes no choice by form. Lists taken from
-// detail are shared with the current records, and a change to one alters both stored formats; the
-// lists written out here are those whose ids or names differ from the current ones. The unnamed
-// namespace keeps this Layout and kFile apart from those of the current codec.
+// detail functions. Each Layout here has kLines, so Read makes no choice by form. The field lists
+// are written out here even where the current records have the same ids and names: this stored
+// format is finished, while the current one may still change, and a change to the current lists
+// must not reach data of this version. The one exception is the component list of the reporting
+// section, which comes from detail. The unnamed namespace keeps this Layout and kFile apart from
+// those of the current codec.
 constexpr const char* kFile = "settings\\app_settings_v6_ser";
 
 // Each record's version, its fields in stored order and the lines of its version errors.
@@ -33,7 +35,18 @@
 struct Layout<Version6::BLSettings> {
     static constexpr VersionInfo kVersion{1, 1};
     static constexpr auto kFields = [](auto& r, auto&& field) {
-        detail::kLoadAndRecoveryFields(r, field);
+        field(Tag{1, L"UseCpuUsageThreshold"}, r.UseCpuUsageThreshold);
+        field(Tag{2, L"CpuUsageThreshold"}, r.CpuUsageThreshold);
+        field(Tag{3, L"UseFileSystemUsageThreshold"}, r.UseFileSystemUsageThreshold);
+        field(Tag{4, L"FileSystemUsageThreshold"}, r.FileSystemUsageThreshold);
+        field(Tag{5, L"UseAutoScalability"}, r.UseAutoScalability);
+        field(Tag{6, L"ScalabilityProcessCount"}, r.ScalabilityProcessCount);
+        field(Tag{7, L"ScalabilityProcessCountUsedByRtp"}, r.ScalabilityProcessCountUsedByRtp);
+        field(Tag{8, L"ScalabilityLowPriorityProcessCount"}, r.ScalabilityLowPriorityProcessCount);
+        field(Tag{9, L"UseSelfRecovery"}, r.UseSelfRecovery);
+        field(Tag{10, L"SelfRecoveryAttempts"}, r.SelfRecoveryAttempts);
+        field(Tag{11, L"StopScansIfNoSupply"}, r.StopScansIfNoSupply);
+        field(Tag{12, L"DontStartTasksIfNoSupply"}, r.DontStartTasksIfNoSupply);
         field(Tag{13, L"UseReportsStorePeriod"}, r.UseReportsStorePeriod);
         field(Tag{14, L"ReportsStorePeriod"}, r.ReportsStorePeriod);
         field(Tag{15, L"EnableTrace"}, r.EnableTrace);
@@ -59,20 +72,34 @@
     static constexpr detail::VersionLines kLines{169, 175};
 };
 
-// The shared list is applied to this type and to the current QuarantineSettings alike, so both
-// must have members with the names it uses. A field meant for the current section alone has to go
-// into that section's Layout.
+// ScanAfterUpdate takes id 6 and puts RestorePath at 7. The backup section below has no such field
+// and stores RestorePath under 6, so the two lists are not interchangeable.
 template <>
 struct Layout<Version6::QuarantineSettings> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kQuarantineFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"StorePath"}, r.StorePath);
+        field(Tag{2, L"CheckSizeLimit"}, r.CheckSizeLimit);
+        field(Tag{3, L"SizeLimit"}, r.SizeLimit);
+        field(Tag{4, L"CheckFreeSpaceThreshold"}, r.CheckFreeSpaceThreshold);
+        field(Tag{5, L"FreeSpaceThreshold"}, r.FreeSpaceThreshold);
+        field(Tag{6, L"ScanAfterUpdate"}, r.ScanAfterUpdate);
+        field(Tag{7, L"RestorePath"}, r.RestorePath);
+    };
     static constexpr detail::VersionLines kLines{365, 371};
 };
 
 template <>
 struct Layout<Version6::BackupSettings> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kBackupFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"StorePath"}, r.StorePath);
+        field(Tag{2, L"CheckSizeLimit"}, r.CheckSizeLimit);
+        field(Tag{3, L"SizeLimit"}, r.SizeLimit);
+        field(Tag{4, L"CheckFreeSpaceThreshold"}, r.CheckFreeSpaceThreshold);
+        field(Tag{5, L"FreeSpaceThreshold"}, r.FreeSpaceThreshold);
+        field(Tag{6, L"RestorePath"}, r.RestorePath);
+    };
     static constexpr detail::VersionLines kLines{466, 472};
 };
 
@@ -81,14 +108,35 @@
 template <>
 struct Layout<Version6::HostBlockingSettings::HostFilter> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kHostFilterFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"HostNameMask"}, r.HostNameMask);
+        field(Tag{2, L"StartIPAddress"}, r.StartIPAddress);
+        field(Tag{3, L"FinishIPAddress"}, r.FinishIPAddress);
+    };
     static constexpr detail::VersionLines kLines{1287, 1293};
 };
 
 template <>
 struct Layout<Version6::HostBlockingSettings> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kHostBlockingFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"Enabled"}, r.Enabled);
+        field(Tag{2, L"AttemptsThreshold"}, r.AttemptsThreshold);
+        field(Tag{3, L"AutoBlockEnabled"}, r.AutoBlockEnabled);
+        field(Tag{4, L"AutoBlockPeriod"}, r.AutoBlockPeriod);
+        field(Tag{5, L"ExecActionEnabled"}, r.ExecActionEnabled);
+        field(Tag{6, L"ExecActionCommandLine"}, r.ExecActionCommandLine);
+        field(Tag{7, L"ExecActionImpersonationLogin"}, r.ExecActionImpersonationLogin);
+        field(Tag{8, L"ExecActionImpersonationPassword"}, r.ExecActionImpersonationPassword);
+        field(Tag{9, L"CheckExcludeList"}, r.CheckExcludeList);
+        field(Tag{10, L"ExcludeHostsList"}, r.ExcludeHostsList);
+        field(Tag{11, L"IncreaseFileMonitorLevel"}, r.IncreaseFileMonitorLevel);
+        field(Tag{12, L"IncreaseFileMonitorLevelBlockedHostsThreshold"},
+              r.IncreaseFileMonitorLevelBlockedHostsThreshold);
+        field(Tag{13, L"RestoreFileMonitorLevel"}, r.RestoreFileMonitorLevel);
+        field(Tag{14, L"RestoreFileMonitorLevelBlockedHostsThreshold"},
+              r.RestoreFileMonitorLevelBlockedHostsThreshold);
+    };
     static constexpr detail::VersionLines kLines{1404, 1410};
 };
 
@@ -110,28 +158,59 @@
 template <>
 struct Layout<Version6::NetsendSettings> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kNetsendFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"Recipients"}, r.Recipients);
+    };
     static constexpr detail::VersionLines kLines{802, 808};
 };
 
 template <>
 struct Layout<Version6::EmailSettings> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kEmailFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"Recipients"}, r.Recipients);
+        field(Tag{2, L"EmailFrom"}, r.EmailFrom);
+        field(Tag{3, L"EmailSubject"}, r.EmailSubject);
+        field(Tag{4, L"SmtpServer"}, r.SmtpServer);
+        field(Tag{5, L"SmtpPort"}, r.SmtpPort);
+        field(Tag{6, L"SmtpServerAuthRequired"}, r.SmtpServerAuthRequired);
+        field(Tag{7, L"SmtpServerAuthUser"}, r.SmtpServerAuthUser);
+        field(Tag{8, L"SmtpServerAuthPassword"}, r.SmtpServerAuthPassword);
+    };
     static constexpr detail::VersionLines kLines{887, 893};
 };
 
 template <>
 struct Layout<Version6::CmdExecSettings> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kCmdExecFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"CommandLine"}, r.CommandLine);
+        field(Tag{2, L"ImpersonationLogin"}, r.ImpersonationLogin);
+        field(Tag{3, L"ImpersonationPassword"}, r.ImpersonationPassword);
+    };
     static constexpr detail::VersionLines kLines{980, 986};
 };
 
 template <>
 struct Layout<Version6::NotificationSettings::EventAlertOptions> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kEventAlertFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"EventType"}, r.EventType);
+        field(Tag{2, L"EventSeverity"}, r.EventSeverity);
+        field(Tag{3, L"NotifyTerminalUsers"}, r.NotifyTerminalUsers);
+        field(Tag{4, L"NotifyNetworkUsersUsingNetsend"}, r.NotifyNetworkUsersUsingNetsend);
+        field(Tag{5, L"UserMessage"}, r.UserMessage);
+        field(Tag{6, L"NotifyAdminUsingNetsend"}, r.NotifyAdminUsingNetsend);
+        field(Tag{7, L"NotifyAdminUsingEmail"}, r.NotifyAdminUsingEmail);
+        field(Tag{8, L"NotifyAdminUsingCmdExec"}, r.NotifyAdminUsingCmdExec);
+        field(Tag{9, L"AdminMessage"}, r.AdminMessage);
+        field(Tag{10, L"AdminNetsendSettings"}, r.AdminNetsendSettings);
+        field(Tag{11, L"EmailSettings"}, r.EmailSettings);
+        field(Tag{12, L"CmdExecSettings"}, r.CmdExecSettings);
+        field(Tag{13, L"EnableThroughput"}, r.EnableThroughput);
+        field(Tag{14, L"ThroughputLimit"}, r.ThroughputLimit);
+        field(Tag{15, L"ThroughputPeriod"}, r.ThroughputPeriod);
+    };
     static constexpr detail::VersionLines kLines{1101, 1107};
 };
 
@@ -140,21 +219,33 @@
 template <>
 struct Layout<Version6::NotificationSettings> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kNotificationFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"EventsAlertOptions"}, r.EventsAlertOptions);
+        field(Tag{2, L"TerminalUsersNotificationTimeout"}, r.TerminalUsersNotificationTimeout);
+    };
     static constexpr detail::VersionLines kLines{1218, 1224};
 };
 
 template <>
 struct Layout<Version6::TrustedZoneSettings::TrustedProcess> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kTrustedProcessFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"ExecuteModule"}, r.ExecuteModule);
+        field(Tag{2, L"ExecutePath"}, r.ExecutePath);
+        field(Tag{3, L"ExecuteModuleHash"}, r.ExecuteModuleHash);
+        field(Tag{4, L"ExecuteModuleHashType"}, r.ExecuteModuleHashType);
+        field(Tag{5, L"IsTrustedProcess"}, r.IsTrustedProcess);
+    };
     static constexpr detail::VersionLines kLines{1529, 1535};
 };
 
 template <>
 struct Layout<Version6::TrustedZoneSettings::ExclusionRule::Object> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kExclusionObjectFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"Type"}, r.Type);
+        field(Tag{2, L"Path"}, r.Path);
+    };
     static constexpr detail::VersionLines kLines{1606, 1612};
 };
 
@@ -180,31 +271,46 @@
     static constexpr detail::VersionLines kLines{1699, 1705};
 };
 
-// This version and the current section both write 1.1 with the same shared list. A field added to
-// that list under a new minor would need both kVersion values raised.
+// A field that the current section gains under a new minor has no place here, and kVersion stays at
+// 1.1 whatever the current section writes.
 template <>
 struct Layout<Version6::TrustedZoneSettings> {
     static constexpr VersionInfo kVersion{1, 1};
-    static constexpr auto kFields = detail::kTrustedZoneFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"TrustedProcessesEnabled"}, r.TrustedProcessesEnabled);
+        field(Tag{2, L"TrustedProcesses"}, r.TrustedProcesses);
+        field(Tag{3, L"TrustAllBackupReadOperations"}, r.TrustAllBackupReadOperations);
+        // Needs minor 1. The stored name has this spelling, so it must not be corrected.
+        field(Tag{4, L"ExclutionRules"}, r.ExclutionRules, 1);
+    };
     static constexpr detail::VersionLines kLines{1803, 1809};
 };
 
 template <>
 struct Layout<Version6::ReportingSettings::EventStoreSettings::EventParams> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kEventParamsFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"EventType"}, r.EventType);
+        field(Tag{2, L"WriteToReports"}, r.WriteToReports);
+        field(Tag{3, L"WriteToEventLog"}, r.WriteToEventLog);
+    };
     static constexpr detail::VersionLines kLines{551, 557};
 };
 
 template <>
 struct Layout<Version6::ReportingSettings::EventStoreSettings> {
     static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kEventStoreFields;
+    static constexpr auto kFields = [](auto& r, auto&& field) {
+        field(Tag{1, L"EventSeverity"}, r.EventSeverity);
+        field(Tag{2, L"UseCustomEvents"}, r.UseCustomEvents);
+        field(Tag{3, L"CustomEvents"}, r.CustomEvents);
+    };
     static constexpr detail::VersionLines kLines{624, 630};
 };
 
 // The shared component list is all this version stores. The current section begins with the same
 // list and marks its additions with minor 1 or later, so a 1.0 record holds just this common part.
+// It is the one list still taken from detail, and a change to it alters both stored formats.
 template <>
 struct Layout<Version6::ReportingSettings> {
     static constexpr VersionInfo kVersion{1, 0};
